Form tables can only be built correctly from the Global and Lokal definitions. A table opened through the link database, or through the "LOKAL2" name, is looked up among the global tables. It then fails as undefined, or gets the fields of a global table with the same file name. Tables of the link folder, and both names of each folder in any letter case, should use that folder's definitions; unrecognised database names keep using the global ones. When a table is missing from its folder but defined in another, the error should also say where it was looked for and where it is defined.

DefinitionOf turns a database name and a table name into the definition that supplies the stored fields of a form table. It decides the list with one test: the upper-cased database name is compared with "LOKAL". A match selects LokalTables, and everything else selects GlobalTables. The program has a third list, LinkTables, which this code never reaches.

The same test also misses alternative names. The data set services treat "LOKAL" and "LOKAL2" as the same folder, and do the same for the global and link pairs. Here "LOKAL2" does not equal "LOKAL", so a local table opened under that name is searched among the global definitions. If the file key is absent there, the form fails with an error. If a global table has the same file key, the result is worse, because the fields are declared from the wrong definition and nothing is said at this point.

I could extend the comparison with "LOKAL2", "LINK" and "LINK2", but that would be a second copy of a rule that already has an owner. FolderOfDatabase, declared in a header this file includes, maps all six names in any letter case to an app::Folder and answers with an empty optional for other names. TablesOf then gives the definition list of a folder. With these two calls the file follows the same naming rule as the table checks on opening. The upper-casing goes away, and with it the include of base/Text.h, which served only that comparison.

The fallback needs care. Today an unknown database name gets the global definitions, and a caller may rely on that, so I keep it with value_or(app::Folder::Global). The forms I know of pass "Global" with tables such as WROBA.DB and FIRME.DB, and they keep reading the same list. "Lokal" in any case also keeps its list. Only the names for the link folder and "LOKAL2" change their answer.

With three folders to choose from, naming the wrong database becomes an easier mistake, and the present message does not help with it. It gives only the file key, so a table defined in a different folder looks as if it had no definition at all. On failure I therefore search the other two folders. If one of them defines the file, the message names the folder that was searched and the folders that have the definition. If none does, the text stays exactly as it is. I do not use a definition found elsewhere, because that would declare fields for a file in a different folder and hide the caller's error.

Two inputs show the difference. For database "LINK" and a table defined only in the link folder, the present comparison is false, GlobalTables is searched, and the exception says the table is not defined. With the change, the folder is Link, TablesOf returns the link list, and the definition is found. For database "Lokal" and table "FIRME.DB", assuming that only Global defines it, the present text is "Tablica FIRME.DB nije definirana". The new text is "Tablica FIRME.DB nije definirana u bazi Lokal (definirana je u: Global)".

The extra search runs only just before the exception is thrown, so a successful lookup still costs one search. The searched folder is skipped in that loop, since it has already failed. If both remaining folders define the file, their names are joined with a comma in the fixed order Global, Lokal, Link. For an unrecognised database name the message says Global, which is where the lookup really took place. The exception type remains base::Exception, so existing handlers are unaffected.

Tests should build a form table under "LINK", "link2" and "LOKAL2" and compare its field names with the definition from the matching list. One case should use an invented database name and expect the global fields. Two more should pin the messages: the unchanged text for a table that no folder defines, and the longer text for a table that exists only outside the requested folder. It still has to be checked whether any existing test expects the short text in that second situation.

@@ -2,7 +2,7 @@
  * Helpers for building database forms: kit tables set up from the program's table definitions,
  * hidden calculated fields, a grid column filter, a post-or-cancel step and label placement.
  * NewFormTable declares every stored field up front, so calculated fields added afterwards sit
- * beside them.
+ * beside them. The definitions are those of the database's folder: Global, Lokal or Link.
  */
 #include "windows/systems/FormTables.h"
 
@@ -10,22 +10,49 @@
 #include "app/data/Dialogs.h"
 #include "app/tables/TableDefinitions.h"
 #include "base/Exceptions.h"
-#include "base/Text.h"
 #include "fw/db/FieldClasses.h"
+
+#include <optional>
+#include <string>
 
 namespace windows {
 
 namespace {
 
+// The folder's name as the messages show it.
+std::string FolderTitle(app::Folder folder) {
+    switch (folder) {
+    case app::Folder::Lokal: return "Lokal";
+    case app::Folder::Link: return "Link";
+    case app::Folder::Global: break;
+    }
+    return "Global";
+}
+
+// The folders other than the searched one that define the file, separated by ", "; empty when none does.
+std::string OtherFoldersDefining(const std::string& file, app::Folder searched) {
+    std::string titles;
+    for (const app::Folder folder : {app::Folder::Global, app::Folder::Lokal, app::Folder::Link}) {
+        if (folder == searched || !app::FindTableDefinition(app::TablesOf(folder), file)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += FolderTitle(folder);
+    }
+    return titles;
+}
+
 const app::TableDefinition& DefinitionOf(const std::string& database, const std::string& table) {
     const std::string file = app::TableFileKey(table);
-    // "LOKAL" in any letter case picks the local definitions; any other database name picks the
-    // global ones.
-    const bool lokal = base::UpperCase(database) == "LOKAL";
-    const app::TableDefinition* definition =
-        app::FindTableDefinition(lokal ? app::LokalTables() : app::GlobalTables(), file);
-    // A table with no definition raises an error naming its file key.
-    if (!definition) throw base::Exception("Tablica " + file + " nije definirana");
+    // A database name that selects no folder picks the global definitions.
+    const app::Folder folder = app::FolderOfDatabase(database).value_or(app::Folder::Global);
+    const app::TableDefinition* definition = app::FindTableDefinition(app::TablesOf(folder), file);
+    if (!definition) {
+        // The error names the file key and, for a table of another folder, where it is defined.
+        std::string message = "Tablica " + file + " nije definirana";
+        const std::string others = OtherFoldersDefining(file, folder);
+        if (!others.empty())
+            message += " u bazi " + FolderTitle(folder) + " (definirana je u: " + others + ")";
+        throw base::Exception(message);
+    }
     return *definition;
 }
 
